Fixed notation has a short path in integers, but it covers only magnitudes below 1e9 with at most nine decimals. Everyday values just outside that, such as 1234567890.125 to two places, a millisecond timestamp to three, or 0.1 to seventeen, go to the general conversion even though their digits would fit a 64-bit integer.

Let the short path also take larger values with few decimals, and up to eighteen decimals for smaller values, wherever the value scaled by its decimals stays below 1e18. The text written must remain exactly what std::to_chars writes, including ties, signs, NaN and infinities.

write_fixed decides with one condition whether the integers do the work. It leaves for std::to_chars when precision is negative or above kMostPlaces, which is 9, or when magnitude is not below 1e9. These two limits are set separately, so that their worst combination, nearly 1e9 with nine decimals, gives a scaled integer just under 1e18. What has to fit is the product, though, and most calls stay far below it. A value near 2e9 with two decimals needs only about 2e11, yet it is turned away.

The natural limit is therefore on the product itself: magnitude times the power of ten must be below 1e18. That includes everything the present pair of limits lets through and leaves ample margin below 2^64, about 1.8e19. I could instead raise 1e9 or kMostPlaces alone, but either one would have to shrink the other to keep the worst case safe. A second table of limits per precision would also work, but it would only repeat what the multiplication says.

The test can be done in double. Powers of ten up to 10^18 are exact as doubles, and a product whose true value is 1e18 or more cannot round to something below 1e18, because 1e18 is itself a double. A NaN product fails the comparison, and an infinite one does too, so both still go to std::to_chars. kPowers has to grow to 10^18, and kMostPlaces becomes 18 to match its last index.

Take 1234567890.125 with precision 2. Today magnitude is not below 1e9, so std::to_chars writes "1234567890.12". With the new test the product is 123456789012.5, well below 1e18. The remainder is exactly half and the quotient 123456789012 is even, so n stays there and the text is again "1234567890.12". For 0.1 with precision 17, today's precision check sends it away. In integers, the stored double times 10^17 is slightly above 10000000000000000.55, so n becomes 10000000000000001 and the result is "0.10000000000000001", which is the exactly rounded text.

The wider range reaches a branch that is idle today. Below 1e9 the shift is always at least 23, so the shift <= 0 case never runs. From 2^52 upwards it will. Since magnitude is below 1e18, and so below 2^60, the shift is never less than -7, and m moved left by 7 is still below 2^60. The multiplication after it gives the whole scaled value, already known to be below 1e18. For example, 9007199254740992 with precision 1 gives n = 90071992547409920. That branch deserves a comment stating this bound.

The small end needs checking again, because more decimals show smaller values. When the shift is 120 or more, the value is below 2^-67, about 7e-21. Times 10^18 that is under 0.007, far from a half, so n = 0 is still right and only the comment's count of decimals must change. The 128-bit product is safe as well: m is below 2^53 and 10^18 is below 2^60, so scaled stays below 2^113.

The room for the text matters too. std::to_chars receives limit, while write_scaled has no such parameter, so the wider range should be used only where its longest text fits. That text is "-0." followed by eighteen decimals, 21 characters. A call with less room goes to std::to_chars, including for values that the integers take today, and wherever the text fits it is the same text. The callers in convert_real.cpp and decimals.cpp already pass a limit, so nothing changes for them.

Tests should compare write_fixed with std::to_chars in fixed format for precisions 0 to 19, on both sides of each product limit: 1e9 with nine decimals still leaves, while 1e9 with eight now stays. They should also include ties above 1e9, whole values from 2^52 up, values around 2^-67 with eighteen decimals, negative zero, NaN and infinities. I would add a buffer shorter than 21 characters that still holds the text, to pin down that the result is unchanged there.

@@ -1,8 +1,9 @@
 /*
  * Writes a double in fixed notation using integers where it can. write_fixed splits the value into
  * a whole number over a power of two, multiplies by a power of ten, rounds the quotient and lets
- * write_scaled place the point. NaN, infinities, large values and other precisions go to
- * std::to_chars.
+ * write_scaled place the point. That works while the value times the power of ten stays below 1e18,
+ * so large values may have few decimals and small ones up to eighteen. NaN, infinities and whatever
+ * else does not suit go to std::to_chars.
  */
 #include "fixed.h"
 
@@ -16,9 +17,25 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr std::uint64_t kPowers[] = {1,      10,      100,      1000,      10000,
-                                     100000, 1000000, 10000000, 100000000, 1000000000};
-constexpr int kMostPlaces = 9;
+constexpr std::uint64_t kPowers[] = {
+    1, 10, 100,
+    1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000};
+constexpr int kMostPlaces = 18;
+constexpr double kScaledLimit = 1e18;  // exact as a double, and well within 64 bits
+constexpr int kLongest = 21;           // "-0." and eighteen decimals
+
+// Whether the integers can write `magnitude`: its scaled value stays below kScaledLimit, and the
+// longest text they give fits between `out` and `limit`.
+bool suits_integers(const char* out, const char* limit, double magnitude, int precision) {
+  if (precision < 0 || precision > kMostPlaces || limit - out < kLongest) return false;
+  // NaN fails every comparison and infinity fails this one, so neither suits.
+  return magnitude * static_cast<double>(kPowers[precision]) < kScaledLimit;
+}
 
 }  // namespace
 
@@ -41,11 +58,10 @@
 }
 
 char* write_fixed(char* out, char* limit, double value, int precision) {
-  // |value| = m * 2^e exactly; below 1e9 with at most nine decimals, value * 10^precision
-  // rounded to an integer fits 64 bits, and its exact remainder decides the rounding.
+  // |value| = m * 2^e exactly; where suits_integers holds, |value| * 10^precision rounded to an
+  // integer fits 64 bits, and its exact remainder decides the rounding.
   const double magnitude = std::fabs(value);
-  // The comparison is negated so that NaN, which fails every comparison, also leaves here.
-  if (precision < 0 || precision > kMostPlaces || !(magnitude < 1e9)) {
+  if (!suits_integers(out, limit, magnitude, precision)) {
     return std::to_chars(out, limit, value, std::chars_format::fixed, precision).ptr;
   }
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -55,6 +71,7 @@
   const int shift = biased == 0 ? 1074 : 1075 - biased;  // the value is m / 2^shift
   std::uint64_t n = 0;
   if (shift <= 0) {
+    // A whole number from 2^52 up; below 1e18 the shift is at least -7, so m stays below 2^60.
     n = (m << -shift) * kPowers[precision];
   } else if (shift < 120) {
     const Wide scaled = static_cast<Wide>(m) * kPowers[precision];
@@ -64,7 +81,7 @@
     // A tie goes to the even digit: 0.125 to two places is 12.5, so n stays 12, while 0.375 is
     // 37.5 and becomes 38.
     if (rest > half || (rest == half && (n & 1) != 0)) ++n;
-  }  // beyond: below 2^-67, nothing shows in nine decimals
+  }  // beyond: below 2^-67, about 7e-21, nothing shows in eighteen decimals
   // The sign comes from the value, not n, so -0.001 to two places gives "-0.00".
   return write_scaled(out, std::signbit(value), n, precision);
 }
